The Null Renderer tests leave two parts of its behaviour unchecked. The live-source test counts outstanding buffers only after `Stop`, so a renderer that keeps a sample for a while and frees it on stopping could still pass. End of stream is tested only in a running graph. We want to know that each pushed sample is back in the pool when the push returns, both paused and running, and that an end of stream arriving while paused completes only once the graph runs. The existing running case keeps its checks, though its suite name may change.

The live-source test reads `SamplesOutstanding()` right after `rig.Stop()`, and by then the count says little about the time before. A renderer has every reason to drop what it holds when it stops, so a zero at that point shows that nothing leaked. It does not show that each sample was let go at once, and that is the whole point of a sink that discards everything.

Take a renderer that keeps the latest sample until the next one arrives or the graph stops. Provided the pool has a second buffer, the live source probably still gets its 50 frames through. The stop then frees the kept sample, the count is 0, and the test passes. With a hand-driven source the same renderer is caught at the first push: `Push` returns, one sample is still held, and `SamplesOutstanding()` gives 1 where 0 is expected.

I do not want to read the count in the live test while the source runs. Its streaming thread can itself hold a buffer at the moment of reading, so a correct renderer would sometimes show a count above 0 and the test would be flaky. The check after `Stop` is still worth keeping, because it covers a real streaming thread, and I explain next to it why it is read there and which test covers the timing. `PushSource` delivers on the calling thread, so once `Push` has returned there is no other thread to race with.

The new sample test pauses the graph first and pushes eight samples, then runs it and pushes eight more. Paused matters because a renderer could plausibly hold a sample there as a preview frame, and for this one that would be wrong. Both checks inside the loop are assertions rather than expectations. If a sample were kept, a later `Push` could wait for a free buffer that never comes, and the test would hang instead of failing. Stopping at the first wrong count avoids that.

The second gap is in the end-of-stream test, which goes straight to `rig.Run()` before it pushes anything. The base class of the renderer promises `EC_COMPLETE` as soon as the filter runs, so an end of stream that arrives while paused has to be remembered and reported later. Two mistakes would go unnoticed today: sending the event too early, and forgetting it altogether. A running graph cannot tell either of them from correct behaviour.

For the paused case I push one sample and the end of stream after `rig.Pause()`, and then ask the graph for `EC_COMPLETE` with a timeout of `0ms`. A renderer that reports at once has already queued the event by then, because the end of stream travels on the test's own thread, so the expectation that there is none fails. After `rig.Run()` the test waits with the default timeout. A renderer that forgot the end of stream never sends the event, and the assertion on the result fails. With the documented behaviour the first query is empty and the second returns the event.

Both new tests need the same setup as the running end-of-stream test: a `PushSource` offering `UnknownType()` with buffers of 64 bytes, a connection to the renderer's input, and a rig that holds both filters. Writing that out three times would bury the few lines that differ, so I put it into a fixture. The connection is asserted in `SetUp`, and a fatal failure there makes GoogleTest skip the test body, so no test pushes into an unconnected pin. A plain helper function would not stop its caller in that way.

The order of the fixture's members matters. The rig keeps plain pointers to the filters and calls them while it tears down, so it must be destroyed before they are. Declaring `rig` after `source` and `renderer` gives that order, and a comment says so, because a later reordering would compile without complaint. The live-source test stays outside the fixture, since it uses another source and deliberately limits the life of its rig.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the running end-of-stream test moves to the suite named after the fixture. Its pushes and its wait for completion stay as they are, but anyone who filters on its full name has to use the new one. The introductory comment speaks of "the other two" tests that connect a source, which is no longer the right number, so it now says "the others". Nothing in the renderer itself needs to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks a sink that accepts whatever type it is offered and keeps no sample. One test only
-// queries types; the other two connect a source straight to the renderer, add both to a TestRig
+// queries types; the others connect a source straight to the renderer, add both to a TestRig
 // and drive the states through it. The made-up GUIDs give a type that matches no known format, so
 // accepting it cannot rest on a list of subtypes.
 MediaType UnknownType()
@@ -24,6 +24,23 @@
     type->subtype = MakeGuid("0BADF00D-0000-4000-8000-000000000002");
     return type;
 }
+
+// The renderer behind a source that delivers on the test's own thread, so that what the renderer
+// did with a sample can be read as soon as Push returns.
+class NullRendererWithPushSource : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(source->Out().Connect(&renderer->Input(), nullptr), S_OK);
+        rig.Add(*source, u"Source");
+        rig.Add(*renderer, u"Null");
+    }
+
+    ComPtr<PushSource> source = MakeComObject<PushSource>(std::vector<MediaType>{UnknownType()}, 64);
+    ComPtr<NullRenderer> renderer = MakeComObject<NullRenderer>();
+    // Declared after the filters, so that it is destroyed first: its teardown still calls them.
+    TestRig rig;
+};
 
 TEST(NullRenderer, TakesEveryType)
 {
@@ -58,20 +75,28 @@
         }));
         ASSERT_EQ(rig.Stop(), S_OK);
         EXPECT_GE(delivered, 50);
+        // Read after Stop, since the streaming thread may itself hold a buffer while it runs. When
+        // each buffer comes back is the business of LetsEachSampleGoBeforePushReturns.
         EXPECT_EQ(source->Out().Pool()->SamplesOutstanding(), 0u);
     }
     EXPECT_EQ(renderer->RefCount(), 1u);
     EXPECT_EQ(source->RefCount(), 1u);
 }
 
-TEST(NullRenderer, EndOfStreamCompletesWhileRunning)
+TEST_F(NullRendererWithPushSource, LetsEachSampleGoBeforePushReturns)
 {
-    auto source = MakeComObject<PushSource>(std::vector<MediaType>{UnknownType()}, 64);
-    auto renderer = MakeComObject<NullRenderer>();
-    ASSERT_EQ(source->Out().Connect(&renderer->Input(), nullptr), S_OK);
-    TestRig rig;
-    rig.Add(*source, u"Source");
-    rig.Add(*renderer, u"Null");
+    for (const bool running : {false, true}) {
+        ASSERT_EQ(running ? rig.Run() : rig.Pause(), S_OK);
+        for (int i = 0; i < 8; ++i) {
+            // Assertions, since a later Push could wait for ever for a buffer that was kept.
+            ASSERT_EQ(source->Push(std::vector<BYTE>(64, 7)), S_OK);
+            ASSERT_EQ(source->Out().Pool()->SamplesOutstanding(), 0u) << "running: " << running;
+        }
+    }
+}
+
+TEST_F(NullRendererWithPushSource, EndOfStreamCompletesWhileRunning)
+{
     ASSERT_EQ(rig.Run(), S_OK);
     EXPECT_EQ(source->Push(std::vector<BYTE>(64, 7)), S_OK);
     EXPECT_EQ(source->PushEndOfStream(), S_OK);
@@ -82,4 +107,15 @@
     EXPECT_EQ(complete->param2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(renderer.Get())));
 }
 
+TEST_F(NullRendererWithPushSource, EndOfStreamWhilePausedCompletesOnRun)
+{
+    ASSERT_EQ(rig.Pause(), S_OK);
+    EXPECT_EQ(source->Push(std::vector<BYTE>(64, 7)), S_OK);
+    EXPECT_EQ(source->PushEndOfStream(), S_OK);
+    // The end of stream came on this thread, so an early event would be in the graph already.
+    EXPECT_FALSE(rig.graph->WaitForEvent(EC_COMPLETE, 0ms));
+    ASSERT_EQ(rig.Run(), S_OK);
+    EXPECT_TRUE(rig.graph->WaitForEvent(EC_COMPLETE));
+}
+
 } // namespace
